The employee page status-line benchmark reports its signal time and main-thread CPU only as means per delivery. One slow delivery among the 200 iterations is therefore averaged away, although a hitch is what someone at the window would notice. It also never says how long a stored line takes to reach the pages, because the iteration time includes the wait for a frame. Report the median, 95th percentile and longest value for signal time, CPU and store-to-page time, and keep the existing counters. An iteration that gets no snapshot should end the run with the existing error instead of feeding the figures.

The benchmark brackets the snapshot's signals with two slots: the first starts inSignals and the last adds the elapsed time to signalsMs and increments delivered. The loop does the same for processor time, summing the difference between two thread-CPU readings into cpuMs. At the end both sums are divided by delivered. Each individual value is lost as soon as it is added, so a mean is the most the present code can report.

A mean is a weak figure for a window that has to stay smooth. Suppose 199 deliveries spend 1 ms in the signals and one spends 41 ms. The present counter gives 240 / 200, which is 1.2 ms and looks like a slightly slower page. With the samples kept, the median is 1 ms, the 95th percentile is 1 ms and the longest is 41 ms, so the single hitch is plain. If 11 of the 200 deliveries were slow, the 95th percentile would move as well, which separates a recurring cost from a one-off.

The second gap is latency. The benchmark library times the whole loop body, and that body ends with a fixed 20 ms sleep for the frame. The reported iteration time therefore mixes the write, the observation, the pages' slots and a constant wait. I want a separate figure that runs from just before setStatusLine until the closing bracket slot has run. That is the delay between a tool call setting the line and the pages having taken it in, not counting the drawing.

I considered switching the benchmark to manual time, so that the time column itself became this latency. That would change the meaning of a column that earlier results already use, and it would still give only an average. Extra counters leave the present ones comparable and add what is missing. SnapshotTiming in the benchmarks' shared header keeps a mean and a longest value, but it waits by processing events in a busy loop. The comment in this loop explicitly avoids that, because a spinning wait would count as main-thread CPU, so I keep the sleeping wait and hold the samples here.

The samples go into a small class that stores them in a vector, gives their total for the existing means, and sorts them once when it reports. For the percentile I use the nearest rank in integer arithmetic, so every reported number is a value that was really measured and no rounding of a fraction decides the index. For 200 samples the 95th percentile is the 190th smallest and the median is the 100th. In a smoke run with 4 samples the median is the 2nd and the 95th percentile is the 4th, which is also the longest. That is coarse, but a smoke run only has to show that the benchmark works.

The unit of each sample needs care. Signal time is naturally per delivery, because the closing slot runs once per snapshot. CPU is read around an iteration, frame wait included, so its samples are per iteration. If one write leads to two deliveries, the iteration's CPU covers both. The existing main_cpu_ms_per_delivery still divides the total by delivered, so its formula does not change, and the comment at the top states which unit each new counter uses.

For the latency, the timer starts before the call and the closing slot reads it once, then invalidates it. A second delivery in the same iteration finds the timer invalid and adds no sample, so there is exactly one latency per iteration, measured to the first snapshot after the write. Starting the timer before setStatusLine rather than after it means the database write is included. It also means that a delivery made during the call itself, which the delivered == before test already allows for, is still sampled.

Missed snapshots matter more once single samples are reported. At present, an iteration that waits the full 10 s without a delivery simply goes on. The only check is delivered == 0 after the loop. If the first write is delivered and the other 199 are not, the run lasts more than 1,990 s, and the CPU of 200 iterations is then divided by 1. Such an iteration would also put an idle wait into the CPU samples.

So I check delivered against before again right after the wait, and I report the existing message and return from the function. With the same example, the run ends in the second iteration, after one 10 s wait. The library accepts leaving the loop early once SkipWithError has been called. The check after the loop then has no case left, since the loop runs at least 4 iterations and each one that completes has seen a delivery. The same fact guarantees that none of the three sample sets is empty when it is sorted and read.

Keeping the samples costs very little inside the measured section: one append to a vector of doubles per value, with an occasional reallocation. The signal time is read before its append, so that cost does not enter its own sample. It does fall inside the CPU reading, but I expect it to be negligible beside a snapshot delivery.

No unit test fits this well, but a smoke run pins down the essentials. All four argument combinations should finish without an error and show the three existing counters plus nine new ones. For each measure the median must not exceed the 95th percentile, which must not exceed the longest. The signal mean must also not exceed the longest signal sample, because both come from the same deliveries.

@@ -1,9 +1,13 @@
 // The employee page open in the main window while its employee works: one status line
 // stored per iteration (as a tool call sets it), the shown employee's (first argument 0)
 // or a colleague's (1), on the chat tab (second argument 0) or the profile (1), waited for
-// until the snapshot has reached the pages. Counters:
-// the main thread's time inside the snapshot's signals (the pages' slots and the bindings
-// they wake) and the main thread's CPU per delivery, frames included.
+// until the snapshot has reached the pages; an iteration that gets no snapshot ends the run
+// with an error. Counters: the means per delivery of the main thread's time inside the
+// snapshot's signals (the pages' slots and the bindings they wake) and of its CPU, frames
+// included; then the median, the 95th percentile and the longest of the time inside the
+// signals (signals_ms, per delivery), of the CPU (main_cpu_ms, per iteration) and of the
+// time from the call that stores the line until the pages' slots have run (to_page_ms, per
+// iteration, its first delivery).
 
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -18,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -29,6 +35,35 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+// The samples of one measure, all kept: a rare slow delivery, lost in a mean, shows in
+// the longest and, when it comes back often enough, in the 95th percentile.
+class EmployeePageSpread {
+public:
+    void add(double ms) { samples_.push_back(ms); }
+    double total() const {
+        double sum = 0;
+        for (double ms : samples_) sum += ms;
+        return sum;
+    }
+    // Sets the counters `<name>_median`, `<name>_p95` and `<name>_longest`. Needs at least
+    // one sample.
+    void report(benchmark::State& state, const std::string& name) {
+        std::sort(samples_.begin(), samples_.end());
+        state.counters[name + "_median"] = percentile(50);
+        state.counters[name + "_p95"] = percentile(95);
+        state.counters[name + "_longest"] = samples_.back();
+    }
+
+private:
+    // The nearest rank in the sorted samples: always a value that was measured.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    std::vector<double> samples_;
+};
 
 // Runs the event loop asleep between events until the model's next snapshot (or for
 // `ms` without one).
@@ -52,7 +87,9 @@
     // every page's) starts it, one connected after every page ends it.
     QObject bracket;
     QElapsedTimer inSignals;
-    double signalsMs = 0;
+    // Valid from an iteration's write until its first delivery has been through the pages.
+    QElapsedTimer sinceWrite;
+    EmployeePageSpread signalsMs, cpuMs, toPageMs;
     uint64_t delivered = 0;
     QObject::connect(office.model.get(), &didid::AppModel::snapPartsChanged, &bracket, [&](unsigned) { inSignals.start(); });
     didid::bench::MainWindowOver main(*office.model, office.company.id);
@@ -79,28 +116,36 @@
 
     // Slots run in the order they were connected: this one went in last.
     QObject::connect(office.model.get(), &didid::AppModel::snapPartsChanged, &bracket, [&](unsigned) {
-        signalsMs += double(inSignals.nsecsElapsed()) / 1e6;
+        signalsMs.add(double(inSignals.nsecsElapsed()) / 1e6);
+        if (sinceWrite.isValid()) {
+            toPageMs.add(double(sinceWrite.nsecsElapsed()) / 1e6);
+            sinceWrite.invalidate();
+        }
         ++delivered;
     });
     const std::string writer = colleague ? people[1] : shown;
     int step = 0;
-    double cpuMs = 0;
     for (auto _ : state) {
         const uint64_t before = delivered;
         const double cpu0 = employeePageThreadCpuMs();
+        sinceWrite.start();
         office.service().setStatusLine(writer, "Running tool call " + std::to_string(++step));
         // Waits asleep (a spinning wait would count as the main thread's CPU), then for
         // the frame the change asks for, if any.
         if (delivered == before) employeePageSleepUntil(office.model.get(), 10000);
+        if (delivered == before) {
+            // An idle wait is no sample, and the next iterations would likely wait as long.
+            state.SkipWithError("no snapshot reached the page");
+            return;
+        }
         employeePageSleepUntil(nullptr, 20);
-        cpuMs += employeePageThreadCpuMs() - cpu0;
+        cpuMs.add(employeePageThreadCpuMs() - cpu0);
     }
-    if (delivered == 0) {
-        state.SkipWithError("no snapshot reached the page");
-        return;
-    }
-    state.counters["signals_ms_per_delivery"] = signalsMs / double(delivered);
-    state.counters["main_cpu_ms_per_delivery"] = cpuMs / double(delivered);
+    state.counters["signals_ms_per_delivery"] = signalsMs.total() / double(delivered);
+    state.counters["main_cpu_ms_per_delivery"] = cpuMs.total() / double(delivered);
+    signalsMs.report(state, "signals_ms");
+    cpuMs.report(state, "main_cpu_ms");
+    toPageMs.report(state, "to_page_ms");
     state.counters["deliveries"] = double(delivered);
 }
 BENCHMARK(BM_EmployeePageStatusLine)->ArgsProduct({{0, 1}, {0, 1}})->Iterations(didid::bench::smokeRun() ? 4 : 200)->Unit(benchmark::kMillisecond);
